When a readability check in the text contrast tests fails, the message gives little beyond the ratio. It does not say which two colours were compared. For an item view it also does not say whether the normal text or the selected text is too faint. Finding the wrong colour then means running the program again by hand.

Each failure should name the text colour and the background colour beside the ratio, and the palette checks should also name the two roles. The minimum contrast and what is checked stay as they are, and a test should pin the report's wording.

The checks already measure the right thing, but they discard most of what they measure. strongestContrast walks over every pixel of an area, compares each one with the background and keeps only the best ratio as a double. The colour that produced this ratio is lost inside the loop, so no caller can report it. The background is known to the function as well, but it does not come back with the result either.

The palette checks have the same gap in another form. The check lambda reads two colours from the widget's palette, passes them straight to ContrastRatio and reports the widget with one number. For an item view it runs twice, once for Text on Base and once for HighlightedText on Highlight. Both failures would be worded identically apart from the ratio, so the reader cannot tell whether the normal text or the selection is at fault.

This matters because a contrast failure is a question about colours. A ratio of 3.95 says that something is too faint, but not whether the text is too light or the background too dark. The same measurement runs for several design styles, and a style usually goes wrong in one particular colour. With the two colours in the message, I can probably search for the offending value directly instead of starting the program in that style and picking pixels from a screenshot.

I want one small value that holds the ratio together with both colours, and one function that words it. strongestContrast and renderedContrast return that value, and the palette check builds the same value from its two palette colours. The tab picture check and the two single-widget tests then use the same wording. The alternative is to format colours separately at each place, but the pixel checks would still need the strongest colour from inside the loop, so the return type has to change anyway. Returning a ready-made string would be worse, because the comparison with MinimumContrast needs the number.

For the role names I prefer the enum's own meta information to a hand-written table. QPalette declares ColorRole to Qt's meta-object system, so QMetaEnum can turn the value into its key. This also covers labels and tab bars, whose roles come from foregroundRole and backgroundRole and are not fixed in this file. The only cost is one more Qt include.

Take an item view whose Text is #808080 on a Base of #ffffff. With the usual relative luminance formula the ratio is about 3.95, which is below 4.5. Today the message is the widget followed by 3.95. With the change it is the widget, then "Text on Base", then "3.95 (#808080 on #ffffff)". If the selection were the faint pair, the message would say "HighlightedText on Highlight" instead, and the two cases could no longer be confused.

The loop needs a little care so that the verdict does not move. It starts at a ratio of 1.0, as it does now, and it replaces the best value only when a pixel's ratio is strictly greater. The resulting number is therefore the same maximum as before. When several pixels share the highest ratio, the first one found supplies the colour, which is good enough for a message. In an area of a single colour no pixel beats the start value, so the text colour has to start out as the background colour. Otherwise the report would print an unset colour next to the 1.00.

The thresholds stay exactly as they are. The lambda and the tab check still report only when the ratio is below MinimumContrast, and the two single-widget tests still expect a ratio greater than or equal to it. The only difference there is that they compare the ratio member and append the description to the assertion. A successful run therefore looks the same as today, and only the text of a failure changes.

The wording appears only when something fails, so a mistake in it could go unnoticed for a long time. I want a test that measures a small image painted in the test itself, without the running program. The image is white, with a black pixel at (1, 1) and a grey one at (2, 2). The grey pixel comes after the black one in the scan, so a loop that kept the last differing pixel instead of the strongest would be caught. Black on white is documented as a ratio of 21, so the expected report is "21.00 (#000000 on #ffffff)".

The same test should also measure an area without any drawing, such as the single white pixel at (3, 3). There the expected report is "1.00 (#ffffff on #ffffff)", which pins the start value of the loop. Comparing the finished strings covers the ratio, both colours and their order in one assertion each, and the existing printing support for QString keeps a mismatch easy to read. Nothing outside this test file has to change, because the measuring functions are local to it.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -49,18 +50,46 @@
     return background;
 }
 
-// The ratio between the background and the pixel of area that stands out most from it, the
+// A contrast ratio with the two colours it lies between, so that a failure can name them.
+struct MeasuredContrast
+{
+    double ratio;
+    QColor text;
+    QColor background;
+};
+
+// "3.95 (#808080 on #ffffff)": the ratio, the text's colour and its background's.
+QString describe(const MeasuredContrast &contrast)
+{
+    return u"%1 (%2 on %3)"_s.arg(QString::number(contrast.ratio, 'f', 2),
+                                  contrast.text.name(),
+                                  contrast.background.name());
+}
+
+QString roleName(QPalette::ColorRole role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+// The contrast between the background and the pixel of area that stands out most from it, the
 // core of a glyph's stroke or of a picture's line.
-double strongestContrast(const QImage &image, const QRect &area, QRgb background)
-{
-    double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, ContrastRatio(QColor(background), QColor(image.pixel(x, y))));
+MeasuredContrast strongestContrast(const QImage &image, const QRect &area, QRgb background)
+{
+    MeasuredContrast best{1.0, QColor(background), QColor(background)};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            const double ratio = ContrastRatio(best.background, colour);
+            if (ratio > best.ratio) {
+                best.ratio = ratio;
+                best.text = colour;
+            }
+        }
+    }
     return best;
 }
 
-double renderedContrast(const QImage &image, const QRect &area)
+MeasuredContrast renderedContrast(const QImage &image, const QRect &area)
 {
     return strongestContrast(image, area, backgroundOf(image, area));
 }
@@ -77,10 +106,16 @@
 {
     QStringList unreadable;
     const auto check = [&](const QWidget &w, QPalette::ColorRole text, QPalette::ColorRole back) {
-        const double ratio = ContrastRatio(w.palette().color(QPalette::Active, text),
-                                           w.palette().color(QPalette::Active, back));
-        if (ratio < MinimumContrast)
-            unreadable << u"%1: %2"_s.arg(where(w)).arg(ratio, 0, 'f', 2);
+        const QColor textColour = w.palette().color(QPalette::Active, text);
+        const QColor backColour = w.palette().color(QPalette::Active, back);
+        const MeasuredContrast contrast{ContrastRatio(textColour, backColour),
+                                        textColour,
+                                        backColour};
+        if (contrast.ratio < MinimumContrast)
+            unreadable << u"%1, %2 on %3: %4"_s.arg(where(w),
+                                                    roleName(text),
+                                                    roleName(back),
+                                                    describe(contrast));
     };
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisible())
@@ -119,14 +154,14 @@
             return QRect(r.topLeft() * scale, r.size() * scale);
         };
         const QRgb background = backgroundOf(shot, pixels(tab).intersected(shot.rect()));
-        const double best = strongestContrast(shot,
-                                              pixels(picture).intersected(shot.rect()),
-                                              background);
-        if (best < MinimumContrast)
+        const MeasuredContrast best = strongestContrast(shot,
+                                                        pixels(picture).intersected(shot.rect()),
+                                                        background);
+        if (best.ratio < MinimumContrast)
             unreadable << u"%1 tab %2 (%3): %4"_s.arg(where(tabs))
                                   .arg(i)
                                   .arg(tabs.tabToolTip(i))
-                                  .arg(best, 0, 'f', 2);
+                                  .arg(describe(best));
     }
     return unreadable;
 }
@@ -189,7 +224,8 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     const QImage shot = box->grab().toImage();
-    EXPECT_GE(renderedContrast(shot, shot.rect()), MinimumContrast);
+    const MeasuredContrast contrast = renderedContrast(shot, shot.rect());
+    EXPECT_GE(contrast.ratio, MinimumContrast) << describe(contrast).toStdString();
 }
 
 TEST(TextContrast, TheTextOfASelectedCommentIsReadable)
@@ -223,5 +259,18 @@
     const int caption = comments.fontMetrics().height() + 4;
     const QRect preview = row.adjusted(0, caption, 0, 0).intersected(shot.rect());
     ASSERT_FALSE(preview.isEmpty());
-    EXPECT_GE(renderedContrast(shot, preview), MinimumContrast);
-}
+    const MeasuredContrast contrast = renderedContrast(shot, preview);
+    EXPECT_GE(contrast.ratio, MinimumContrast) << describe(contrast).toStdString();
+}
+
+TEST(TextContrast, AMeasurementNamesTheStrongestColourAndItsBackground)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(2, 2, qRgb(128, 128, 128));
+    EXPECT_EQ(describe(renderedContrast(image, image.rect())), u"21.00 (#000000 on #ffffff)"_s);
+    // Nothing is painted in this area: the background stands for both colours.
+    EXPECT_EQ(describe(renderedContrast(image, QRect(3, 3, 1, 1))),
+              u"1.00 (#ffffff on #ffffff)"_s);
+}
